The stop-signal tests do not show that SIGTERM and SIGINT each end the run on their own. The two are raised together, so if one is caught but never reaches the callback, the other one's callback hides it. On the platforms where SIGHUP is tested, we want SIGTERM and SIGINT each raised alone, with the run ending once through the event loop for each.

The time-limited wait is also written out by hand in three tests, and running out of time is not reported as such. Waits of this kind should share one form, and a time-out should fail the test at the wait itself.

The signal test raises SIGTERM, then SIGINT, checks that `ended` is still 0, and then processes events until `ended` is no longer 0 or 2 seconds have passed. That is a good check that the callback is deferred to the event loop. It says little about either signal on its own, because the loop is satisfied by whichever request gets through first.

Suppose the handler for SIGINT is installed but never wakes the event loop. With the present lines SIGTERM still runs the callback, `ended` goes from 0 to 1, and the loop stops. The result looks exactly like that of a working program. With a test that raises SIGINT alone, `ended` stays at 0 for the full 2 seconds, the wait gives false, and the failure message carries the number of the signal that was lost.

SIGHUP is different. The test that blocks with `WaitForMoreEvents` raises it alone already, so a second SIGHUP case would repeat that one. The new test therefore takes SIGTERM and SIGINT, and together with the SIGHUP test each of the three signals is raised alone once. The `QuitOnSignals` header names the same three as the requests it turns into an orderly end, so this follows its stated contract.

The new test needs a bounded wait, and the file already has three of them written by hand. Each starts a `QElapsedTimer`, loops on a condition combined with a limit, and lets the event loop run in the body. A fourth copy would be the moment when the limits and conditions start to drift apart, so I put the loop into one small template, `WaitUntil`, and have the three existing tests use it too.

The three loops differ in how they let events run, and those differences matter. The frame-timer test sleeps in `QTest::qWait(10)`, the SIGTERM and SIGINT test calls `processEvents` with `AllEvents` and 10 ms, and the SIGHUP test uses `WaitForMoreEvents` with 100 ms, because its point is that the signal itself wakes the loop. So `WaitUntil` takes the pass as a callable and each test keeps its own. Qt's `QTest::qWaitFor` is the obvious alternative, but it runs the events in its own way, and the SIGHUP test would then lose what it is there to show.

The order of the checks inside the template has to match the old loops. They test the condition first and the elapsed time second, and they run the body only if both allow it. `WaitUntil` does the same: it asks `done()`, then compares `elapsed()` with the limit using `>=`, then runs the pass. A condition that already holds returns true without running any events. One that becomes true during the last pass still counts as met, even if the limit has gone by in the meantime, because `done()` is asked again before the clock is looked at.

The return value is what the hand-written loops lack. Today a loop that runs out of time simply ends, and the reader has to work out from a later comparison that it was a time-out. Take the frame index standing at 0 for 5 seconds: the present loop falls through, and `EXPECT_NE` then reports two equal numbers. With the new lines `EXPECT_TRUE` fails at the wait first, and `EXPECT_NE` still follows with its own message. I keep the existing comparisons, since the wait says that something happened in time and the comparison says what the value is.

In the new test each signal gets its own counter and its own `QuitOnSignals` inside the loop body. The header allows one instance at a time, and the scope of the body guarantees that the first instance is destroyed before the second is made. `ASSERT_TRUE(quit.Installed())` comes before the raise for a practical reason: if the handler were not in place, SIGTERM or SIGINT would end the whole test process instead of failing one test.

I place the new test inside the existing `#ifndef _WIN32` block. On Windows the header speaks of the console's Ctrl-C and close rather than of these signals, so whether a lone `raise(SIGINT)` takes the same path there still has to be checked. The test that raises both signals together stays outside the block and keeps its limit of 2 seconds, so nothing that it covers is given up.

What the tests should pin down is small. Right after the raise `ended` is 0, so the callback does not run inside the signal handler. Within 2 seconds the wait gives true, and `ended` is then 1. The comment at the top of the file names `QTest::qWait` and `processEvents` as the way tests wait, so it has to name the shared helper instead.

@@ -3,7 +3,7 @@
  * command-line parsing and the application's reporting of escaped exceptions. Each test builds its
  * own ProgramFolder, which starts the program windows against a clock the test can set. Most tests
  * call the tick handlers (Timer1Timer) by hand, so results do not depend on real timing. Where a
- * timer or a signal has to act on its own, the test waits with QTest::qWait or processEvents under
+ * timer or a signal has to act on its own, the test waits with WaitUntil, which gives up after
  * a time limit. Tests that check the window first change shared State(), then tick, then read the
  * widgets.
  */
@@ -34,6 +34,21 @@
 
 namespace vx30::apptest {
 namespace {
+
+// Repeats pass, which has to let the event loop run for a moment, until done() holds. Gives false
+// when limitMilliseconds run out first.
+template <typename Done, typename Pass>
+bool WaitUntil(Done done, int limitMilliseconds, Pass pass) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMilliseconds) {
+            return false;
+        }
+        pass();
+    }
+    return true;
+}
 
 // The table pins the clock label's form. Date parts are zero-padded to two digits and time parts
 // are not, so 09:05:07 prints as "9:5:7". An exact midnight drops the time entirely, while one
@@ -114,13 +129,10 @@
     EXPECT_TRUE(main.Image_Communication->FrameTimerRunning());
     EXPECT_FALSE(main.Image_Stop->FrameTimerRunning());
     const int first = main.Image_Communication->FrameIndex();
-    QElapsedTimer waited;
-    waited.start();
     // Polls for up to 5 seconds in 10 ms waits that let the event loop run the frame timer, and
     // stops as soon as the frame index moves.
-    while (main.Image_Communication->FrameIndex() == first && waited.elapsed() < 5000) {
-        QTest::qWait(10);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return main.Image_Communication->FrameIndex() != first; }, 5000,
+                          [] { QTest::qWait(10); }));
     EXPECT_NE(main.Image_Communication->FrameIndex(), first) << "the shown one steps on";
     // Hiding the window stops the frame timer but keeps the animating flag, so the next show()
     // restarts the timer.
@@ -238,12 +250,10 @@
         ::raise(SIGTERM);
         ::raise(SIGINT);
         EXPECT_EQ(ended, 0); // not inside the signal handler
-        QElapsedTimer waited;
-        waited.start();
         // Processes events for up to 2 seconds and stops as soon as the callback has run.
-        while (ended == 0 && waited.elapsed() < 2000) {
+        EXPECT_TRUE(WaitUntil([&] { return ended != 0; }, 2000, [] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        }));
     }
     // Checked after the inner block has destroyed the QuitOnSignals, so its teardown must not run
     // the callback again.
@@ -263,14 +273,29 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(ended, 0);
     ::raise(SIGHUP);
-    QElapsedTimer waited;
-    waited.start();
-    while (ended == 0 && waited.elapsed() < 5000) {
+    EXPECT_TRUE(WaitUntil([&] { return ended != 0; }, 5000, [] {
         // WaitForMoreEvents blocks until something arrives, so the callback can only come from the
         // signal waking the loop.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    }));
     EXPECT_EQ(ended, 1);
+}
+
+// Raised together, a signal that never reaches the callback would hide behind the other one, so
+// each is raised alone here. The test above does the same for SIGHUP.
+TEST(EndOfRun, EachSignalAloneEndsTheRun) {
+    for (const int request : {SIGTERM, SIGINT}) {
+        int ended = 0;
+        // Only one instance may exist at a time; this one is gone before the next signal's turn.
+        QuitOnSignals quit([&] { ++ended; });
+        ASSERT_TRUE(quit.Installed()) << "signal " << request;
+        ::raise(request);
+        EXPECT_EQ(ended, 0) << "signal " << request; // not inside the signal handler
+        EXPECT_TRUE(WaitUntil([&] { return ended != 0; }, 2000, [] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        })) << "signal " << request;
+        EXPECT_EQ(ended, 1) << "signal " << request;
+    }
 }
 #endif
 
